PrescaledImage::get() copes badly when a rebuild cannot produce a picture. A singular transform still goes through the repeated halving although nothing can be visible. A transform holding a NaN reaches the renderer and is rebuilt on each call. If the final draw throws, the unfinished bitmap stays stored, and the next call with the same arguments returns it as if it were good. Singular or non-finite transforms should give a transparent image of the area's size, without the shrinking work and reused on repeated calls. An interrupted rebuild should be tried again on the next call.

The reuse check in get() trusts two things that do not always hold. It assumes that a valid scaled is a finished bitmap, and it assumes that a transform equals itself. An exception during drawing breaks the first assumption, and a NaN breaks the second. A third weakness is that nothing asks whether the transform can show the source at all before the expensive work begins.

The interrupted draw is the most harmful case because it persists. At present scaled receives the new transparent bitmap first, and the Graphics object then draws straight into it. By then source, transform and area already hold the new arguments. If drawImageTransformed throws, most plausibly because an allocation fails, scaled is valid but blank or half drawn. The next call with the same arguments passes the whole reuse check and returns that bitmap, so a brief shortage of memory becomes a missing picture that lasts until the image or its placement changes.

Take a singular transform next, for example a zero scale on a source of 4096 x 2048 pixels. The determinant is 0, so scale is 0, and doubling remaining leaves it at 0. The loop therefore stops only when a dimension falls below 2, which takes 11 halvings for a height of 2048. The result is then drawn through a transform that flattens it, which probably leaves the bitmap transparent. With the new code the transform is recognised as singular before the source is even converted, and get() stores and returns a transparent bitmap of the area's size.

A NaN takes a different route. Suppose the scale is NaN because a caller divided zero by zero. The determinant and scale are then NaN, the comparison remaining < 0.5f is false, and the loop is skipped. The NaN goes on to drawImageTransformed, where the outcome depends on the renderer. Afterwards the stored transform holds the NaN, which compares unequal to itself, so the next identical call rebuilds everything. An infinity does equal itself, but it is just as useless as a placement.

I handle both kinds by normalising the transform once, at the top of get(). showableOrZero returns the transform untouched when its six values are finite and it is not singular, and otherwise returns the zero scale. The reuse check compares this placement with the stored one, and the later steps read the stored transform. Since the zero scale equals itself, a repeated call with a NaN now finds its transparent bitmap again. Two different unusable transforms also share that bitmap while source and area match, which is right because both show nothing.

Returning a null image for an unusable transform would be shorter, but it would be the wrong answer. The header promises a null image when the source is null or the area is empty, and otherwise an image of the area's size. A caller may rely on that size, so a transparent bitmap is the faithful result. I also do not add an assertion, because a zero scale can probably arise quite innocently while a layout is still collapsed. The check for a null source or an empty area stays ahead of the new one, so those cases still return a null image.

For the interrupted draw I let a local result take the pixels and assign it to scaled only after the draw has finished. Catching the exception inside get() would be the alternative, but it would hide the failure from the caller and leave get() to invent a return value. With the local bitmap the exception travels on as it does today, while scaled stays null from the earlier clearing. The next call then fails the scaled.isValid() test and rebuilds. The Graphics object gets its own block so that it is destroyed before the bitmap is stored, which also covers a renderer that finishes its work on destruction.

For usable transforms the placement is the same matrix as before, so the scale, the translation by the area's corner, the resampling quality and the draw are unchanged. The one difference is that the target bitmap is allocated before the halving rather than after it. This raises the peak memory a little, but it lets the transparent early result and the normal result share one construction.

Tests should pin down a zero scale, a scale that is zero along one axis, a NaN and an infinity. Each should give a valid image of the area's size with alpha 0 throughout, and a second identical call should return the same pixel data. A usable transform after one of these should draw normally. The interrupted draw can probably be provoked with a source whose pixel data throws on its first read; the call after it should then return the complete picture.

@@ -2,33 +2,64 @@
  * Shrinks an image in two stages: repeated 2 x 2 averaging, then one resampled draw into a bitmap
  * of the requested size. get() reuses its stored bitmap while source, transform and area all match
  * the previous call, and otherwise rebuilds it through halved(). One result is kept per object, so
- * alternating between two placements would rebuild it every time.
+ * alternating between two placements would rebuild it every time. Transforms that cannot show the
+ * source, being singular or not finite, all count as the same one and give a transparent bitmap.
+ * A bitmap is stored only once it is complete, so a rebuild cut short by an exception is repeated
+ * by the next call.
  */
 #include "editor/PrescaledImage.h"
+
+#include <cmath>
+
+namespace
+{
+// The given transform if it can show an image, otherwise the zero scale. The latter stands for any
+// transform that is singular or holds a NaN or an infinity, and unlike a NaN it equals itself.
+juce::AffineTransform showableOrZero (const juce::AffineTransform& t)
+{
+    for (const auto value : { t.mat00, t.mat01, t.mat02, t.mat10, t.mat11, t.mat12 })
+        if (! std::isfinite (value))
+            return juce::AffineTransform::scale (0.0f);
+
+    return t.isSingularity() ? juce::AffineTransform::scale (0.0f) : t;
+}
+} // namespace
 
 const juce::Image& PrescaledImage::get (const juce::Image& newSource, const juce::AffineTransform& imageToPixels,
                                         juce::Rectangle<int> newArea)
 {
+    const auto placement = showableOrZero (imageToPixels);
+
     // Image equality compares the shared pixel data's identity, not its contents, so pixels
     // changed in place do not cause a rebuild.
-    if (scaled.isValid() && newSource == source && imageToPixels == transform && newArea == area)
+    if (scaled.isValid() && newSource == source && placement == transform && newArea == area)
         return scaled;
 
     source = newSource;
-    transform = imageToPixels;
+    transform = placement;
     area = newArea;
-    // Cleared first, so the early return below gives a null image instead of the previous result.
+    // Cleared first, so the early return for a null source or an empty area gives a null image
+    // instead of the previous result, and an exception further down leaves nothing to reuse.
     scaled = {};
 
     if (! source.isValid() || area.isEmpty())
         return scaled;
 
+    // Starts transparent, which is already the answer when the transform cannot show the source.
+    juce::Image result (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+
+    if (transform.isSingularity())
+    {
+        scaled = result;
+        return scaled;
+    }
+
     // Halve until the bilinear filter has at most a factor of two left to shrink: beyond that it
     // skips source pixels and thin lines alias.
     auto image = source.convertedToFormat (juce::Image::ARGB);
     // Moves the area's top-left corner to pixel (0, 0) of the result.
-    auto toPixels = imageToPixels.translated ((float) -area.getX(), (float) -area.getY());
-    const auto scale = std::sqrt (std::abs (imageToPixels.getDeterminant()));
+    auto toPixels = transform.translated ((float) -area.getX(), (float) -area.getY());
+    const auto scale = std::sqrt (std::abs (transform.getDeterminant()));
 
     // A scale of 0.2 is halved twice (0.2, 0.4, 0.8), leaving the final draw to shrink by 0.8.
     for (auto remaining = scale; remaining < 0.5f && image.getWidth() >= 2 && image.getHeight() >= 2; remaining *= 2.0f)
@@ -39,10 +70,15 @@
         toPixels = juce::AffineTransform::scale (2.0f).followedBy (toPixels);
     }
 
-    scaled = juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
-    juce::Graphics g (scaled);
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImageTransformed (image, toPixels);
+    {
+        juce::Graphics g (result);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImageTransformed (image, toPixels);
+    }
+
+    // Stored last: if the draw throws, the next call must not take an unfinished bitmap for a
+    // complete one.
+    scaled = result;
     return scaled;
 }
 
